The tests that wait for the end-of-file notice stop looking as soon as the expected count is reached, so a player that tells one end twice can pass. They also ignore which port the notice names, and a failed assertion can leave the player with a pointer to a dead local counter. The tests should confirm that one end gives one notice with the right port, and should always withdraw their callback. Also wanted are cases for playing again after the end, for reaching it at other speeds, and for a callback that withdraws itself while it runs.

Four tests register an end callback in the same way: a local `std::atomic<int> ends`, a lambda that increments it through the user pointer, and a call with two null pointers at the bottom of the test. The header promises that this callback fires once at each end of the file. The tests depend on that promise, but the way they wait does not check it.

The clearest case is `TellsTheEndOnceAndAgainAfterASeekBack`. It seeks to 3900 ms, pumps until `ends == 1`, waits for picture 99, seeks to 3900 ms again and pumps until `ends == 2`. `pumpUntil` returns at the first moment its condition holds, so nothing looks at the counter after that moment. The word "Once" in the test's name is therefore not really tested.

Suppose the player tells the first end twice, the second time some 50 ms after the first. The first wait sees 1 and returns, and then the late notice raises `ends` to 2. If that happens before the second wait begins, `ends == 2` is already true there, and the test passes without any notice for the second end. With a check that the count stays at 1 for half a second after the first end, the same player fails in the first round.

The second weakness is cleanup. The call that withdraws the callback is an ordinary statement at the bottom of each test, while a failing `ASSERT_TRUE` returns from the test body at once. If the wait for `ends == 2` runs out of time, the atomic goes out of scope while the port still holds its address. The fixture probably frees the port only after that, so a late notice could write into a dead stack frame. A plain test failure might then turn into a crash somewhere else.

The third gap is the port number. Each lambda leaves its first parameter unnamed, so a notice that carried the wrong port would still be counted as a good one. A host with several ports and one callback function relies on that number.

All three problems come from the same repeated lines, so I put the registration into a small class, `EndCounter`. Its constructor registers the callback and its destructor withdraws it. The header says that when the call which replaces a callback returns, the old callback is not running and will not be called again. This makes the destructor a safe last point for the player to touch the object, whichever way the test body ends.

I could instead keep the lambdas and add a pause and another comparison to each test. That would leave the dead pointer after a failed assertion, and it would repeat the port comparison four times. A helper in the fixture that only registers has the same cleanup problem, because the counter would still live in the test body. Tying the registration to the lifetime of the object that is counted into solves both.

The callback runs on a thread of the player, so I do not want it to raise GoogleTest expectations itself. `EndCounter` only notes in an atomic flag that a foreign port number came, and the destructor checks the flag on the test's own thread after the callback has been withdrawn. The count is incremented as the callback's last access to the object, so a test that sees the new count knows that everything before it has happened.

Waiting needs two forms. `waitFor` keeps the present comparison with `==`, so no existing wait becomes looser. `staysAt` pumps messages for half a second, stops early if the count changes, and then compares it. A check for something that does not happen needs some limit. Half a second costs little in each place, and a slow machine can only make the check weaker, never make a correct player fail. It keeps pumping because the window belongs to the test's thread.

`ShowsPicturesOf16384Pixels` needs care, since it sets `ends` back to 0 between the wide and the tall clip. I do not want a counter that tests can overwrite, so the test remembers the count after `Kavun_CloseFile` and waits for one more. If the wide clip had already told its end, the remembered value is 1 and the wait is for 2. If it was closed earlier, the values are 0 and 1.

`EndsWhereItsFileIsCutWhilePlaying` accepts `ends >= 1`, and that has to remain. The file is cut during playback, so the player may meet the new end by itself before the seek to 3900 ms makes it meet the end again. An exact count would depend on timing. This test therefore gains the safe withdrawal and the port check but no check that the count stays put. Its callback now stays registered through the closing and the reopening at the bottom, which is harmless because the reopened file is never played.

The header also says that `Kavun_Play` starts from the beginning after the end. One new test checks this by playing once more after the first end and waiting for picture 30. That picture lies at 1200 ms at 25 pictures a second, well before the sought 3900 ms, so only a fresh start can show it. A further seek to 3900 ms must then bring the second notice.

Another new test reaches the end at other speeds. Two calls of `Kavun_Fast` give four times the normal speed, so the four-second clip needs about one second. After that, `Kavun_Play` returns to normal speed, `Kavun_Slow` halves it, and the last 100 ms take about 200 ms. I check only the notices here and not the last picture, because the header does not say which pictures are shown at high speed.

The last new test covers the header's statement that a callback may be withdrawn from inside itself without a deadlock. `EndCounter` takes a flag for this, and it withdraws the callback before it counts, so reaching a count of 1 proves that the inner call returned. The test then runs into the end a second time, and the count must stay at 1. In `GoesBackFromTheEndWhilePaused` I also check that pausing and seeking back to 1000 ms do not themselves tell another end.

@@ -82,6 +82,65 @@
     }
 
     long m_nPort = -1;
+};
+
+/** Counts the ends that a port tells while this lives. It has to go before its port is freed. */
+class EndCounter
+{
+public:
+    /** With bOnlyOne the callback takes itself away from inside its first call. */
+    explicit EndCounter(long port, bool bOnlyOne = false) : m_nPort(port), m_bOnlyOne(bOnlyOne)
+    {
+        EXPECT_TRUE(Kavun_SetFileEndCallback(m_nPort, &EndCounter::tell, this));
+    }
+
+    ~EndCounter()
+    {
+        // Also runs when an ASSERT leaves the test early, so the player never keeps a dead pointer.
+        EXPECT_TRUE(Kavun_SetFileEndCallback(m_nPort, nullptr, nullptr));
+        EXPECT_FALSE(m_bOtherPort.load()) << "an end was told with the number of another port";
+    }
+
+    EndCounter(const EndCounter &) = delete;
+    EndCounter &operator=(const EndCounter &) = delete;
+
+    int count() const
+    {
+        return m_nEnds;
+    }
+
+    bool waitFor(int number) const
+    {
+        return pumpUntil([&] { return m_nEnds == number; });
+    }
+
+    /** Whether no further end is told for half a second. */
+    bool staysAt(int number) const
+    {
+        const ULONGLONG until = GetTickCount64() + 500;
+        pumpUntil([&] { return m_nEnds != number || GetTickCount64() >= until; });
+        return m_nEnds == number;
+    }
+
+private:
+    static void tell(long port, void *user)
+    {
+        auto &self = *static_cast<EndCounter *>(user);
+        if (port != self.m_nPort) {
+            self.m_bOtherPort = true;
+        }
+        if (self.m_bOnlyOne) {
+            Kavun_SetFileEndCallback(self.m_nPort, nullptr, nullptr);
+        }
+        // Counted last, so that whoever sees the number knows that the rest is done.
+        ++self.m_nEnds;
+    }
+
+    const long m_nPort;
+    const bool m_bOnlyOne;
+    // Atomic, because the player calls on a thread of its own.
+    std::atomic<int> m_nEnds{0};
+    std::atomic<bool> m_bOtherPort{false};
 };
 
 TEST_F(PlayerTest, ShowsPicturesInTheWindow)
@@ -188,25 +247,19 @@
 TEST_F(PlayerTest, GoesBackFromTheEndWhilePaused)
 {
     const TestWindow window;
-    // The count is atomic so that pumpUntil can read it safely, whichever thread runs the
-    // callback.
-    std::atomic<int> ends{0};
-    // A lambda without captures converts to the plain function pointer that the C interface takes.
-    // Its state travels through the user pointer.
-    Kavun_SetFileEndCallback(
-        m_nPort, [](long, void *user) { ++*static_cast<std::atomic<int> *>(user); }, &ends);
+    EndCounter ends(m_nPort);
     play("h264.mp4", window.handle());
     // Seeking to 3900 ms while playing runs into the end within a tenth of a second.
     ASSERT_TRUE(Kavun_SetPlayedTimeEx(m_nPort, 3900));
-    ASSERT_TRUE(pumpUntil([&] { return ends == 1; }));
+    ASSERT_TRUE(ends.waitFor(1));
     EXPECT_TRUE(window.waitForNumber(99));
     // The last picture, 99, stays on screen after the end. Pausing and seeking must still work
     // from there.
     ASSERT_TRUE(Kavun_Pause(m_nPort, 1));
     ASSERT_TRUE(Kavun_SetPlayedTimeEx(m_nPort, 1000));
     EXPECT_TRUE(window.waitForNumber(25));
-    // Unregistering before `ends` goes out of scope leaves the player no pointer to a dead local.
-    Kavun_SetFileEndCallback(m_nPort, nullptr, nullptr);
+    // Neither the pause nor the seek away from the end is an end of its own.
+    EXPECT_TRUE(ends.staysAt(1));
 }
 
 /** Draws over one quarter of a strip across the picture, each time over the next one. */
@@ -256,19 +309,15 @@
 TEST_F(PlayerTest, ShowsPicturesOf16384Pixels)
 {
     const TestWindow window;
-    std::atomic<int> ends{0};
-    Kavun_SetFileEndCallback(
-        m_nPort, [](long, void *user) { ++*static_cast<std::atomic<int> *>(user); }, &ends);
+    EndCounter ends(m_nPort);
     play("wide-16384x16.avi", window.handle());
     // A picture 16384 pixels wide must get as far as showing number 4.
     EXPECT_TRUE(window.waitForNumber(4));
     ASSERT_TRUE(Kavun_CloseFile(m_nPort));
-    // Any end reported for the wide clip is cleared, so the wait below counts only the tall clip's
-    // end.
-    ends = 0;
+    // The wide clip may have told its end before it was closed. The tall clip's end is one more.
+    const int before = ends.count();
     play("tall-16x16384.avi", window.handle());
-    EXPECT_TRUE(pumpUntil([&] { return ends == 1; }));
-    Kavun_SetFileEndCallback(m_nPort, nullptr, nullptr);
+    EXPECT_TRUE(ends.waitFor(before + 1));
 }
 
 TEST_F(PlayerTest, NineOfTheSameFilePlayInNineWindows)
@@ -523,18 +572,63 @@
 TEST_F(PlayerTest, TellsTheEndOnceAndAgainAfterASeekBack)
 {
     const TestWindow window;
-    std::atomic<int> ends{0};
-    Kavun_SetFileEndCallback(
-        m_nPort, [](long, void *user) { ++*static_cast<std::atomic<int> *>(user); }, &ends);
+    EndCounter ends(m_nPort);
     play("h264.mp4", window.handle());
-    // The result is not checked here. The end callback counts what matters.
-    Kavun_SetPlayedTimeEx(m_nPort, 3900);
-    ASSERT_TRUE(pumpUntil([&] { return ends == 1; }));
+    // The second round begins at the end, so its seek goes back and must make the player ready to
+    // report the end a second time.
+    for (int number = 1; number <= 2; ++number) {
+        ASSERT_TRUE(Kavun_SetPlayedTimeEx(m_nPort, 3900));
+        ASSERT_TRUE(ends.waitFor(number));
+        EXPECT_TRUE(window.waitForNumber(99));
+        EXPECT_TRUE(ends.staysAt(number));
+    }
+}
+
+TEST_F(PlayerTest, PlaysFromTheBeginningAfterTheEndAndTellsTheNextOne)
+{
+    const TestWindow window;
+    EndCounter ends(m_nPort);
+    play("h264.mp4", window.handle());
+    ASSERT_TRUE(Kavun_SetPlayedTimeEx(m_nPort, 3900));
+    ASSERT_TRUE(ends.waitFor(1));
+    EXPECT_TRUE(ends.staysAt(1));
+    ASSERT_TRUE(Kavun_Play(m_nPort, window.handle()));
+    // Number 30 lies long before 3900 ms, so only a start from the beginning shows it.
+    EXPECT_TRUE(window.waitForNumber(30));
+    ASSERT_TRUE(Kavun_SetPlayedTimeEx(m_nPort, 3900));
+    EXPECT_TRUE(ends.waitFor(2));
+}
+
+TEST_F(PlayerTest, TellsTheEndOnceAtOtherSpeeds)
+{
+    const TestWindow window;
+    EndCounter ends(m_nPort);
+    play("h264.mp4", window.handle());
+    // At four times the speed the clip of four seconds takes one.
+    ASSERT_TRUE(Kavun_Fast(m_nPort));
+    ASSERT_TRUE(Kavun_Fast(m_nPort));
+    ASSERT_TRUE(ends.waitFor(1));
+    EXPECT_TRUE(ends.staysAt(1));
+    // Play goes back to normal speed, which Slow then halves.
+    ASSERT_TRUE(Kavun_Play(m_nPort, window.handle()));
+    ASSERT_TRUE(Kavun_Slow(m_nPort));
+    ASSERT_TRUE(Kavun_SetPlayedTimeEx(m_nPort, 3900));
+    ASSERT_TRUE(ends.waitFor(2));
+    EXPECT_TRUE(ends.staysAt(2));
+}
+
+TEST_F(PlayerTest, TakesItsEndCallbackAwayFromInsideIt)
+{
+    const TestWindow window;
+    EndCounter ends(m_nPort, true);
+    play("h264.mp4", window.handle());
+    ASSERT_TRUE(Kavun_SetPlayedTimeEx(m_nPort, 3900));
+    // The end is counted after the callback was taken away, so a deadlock there would show here.
+    ASSERT_TRUE(ends.waitFor(1));
+    // The next end comes a tenth of a second after the seek, and nobody is told.
+    ASSERT_TRUE(Kavun_SetPlayedTimeEx(m_nPort, 3900));
+    EXPECT_TRUE(ends.staysAt(1));
     EXPECT_TRUE(window.waitForNumber(99));
-    // Seeking back before the end must make the player ready to report the end a second time.
-    Kavun_SetPlayedTimeEx(m_nPort, 3900);
-    ASSERT_TRUE(pumpUntil([&] { return ends == 2; }));
-    Kavun_SetFileEndCallback(m_nPort, nullptr, nullptr);
 }
 
 TEST_F(PlayerTest, FreesItsPortFromInsideTheDrawCallback)
@@ -651,9 +745,7 @@
 {
     const TestWindow window;
     const std::wstring file = temporaryFile(L"cut.mp4");
-    std::atomic<int> ends{0};
-    Kavun_SetFileEndCallback(
-        m_nPort, [](long, void *user) { ++*static_cast<std::atomic<int> *>(user); }, &ends);
+    EndCounter ends(m_nPort);
     ASSERT_TRUE(open(copyAs(file, CP_UTF8)));
     ASSERT_TRUE(Kavun_Play(m_nPort, window.handle()));
     ASSERT_TRUE(window.waitForAnyNumber());
@@ -667,10 +759,10 @@
     CloseHandle(hFile);
     // Past what is left of the file.
     ASSERT_TRUE(Kavun_SetPlayedTimeEx(m_nPort, 3900));
-    EXPECT_TRUE(pumpUntil([&] { return ends >= 1; }));
+    // Playing may have met the cut before the seek did, so there can be more than one end.
+    EXPECT_TRUE(pumpUntil([&] { return ends.count() >= 1; }));
     // Something must still be shown after the end in the cut file.
     EXPECT_TRUE(window.number());
-    Kavun_SetFileEndCallback(m_nPort, nullptr, nullptr);
     EXPECT_TRUE(Kavun_CloseFile(m_nPort));
     EXPECT_TRUE(DeleteFileW(file.c_str()));
     // After the cut file is closed, the port must open a whole file again as usual.
